The no-heap test for the audio path lists seven setting changes, but at every rate it sends just the first five. The invalid ID 1000 and the value 1.0e30 for ID 9 are never sent, although a comment says the invalid ID is there on purpose. Every listed change should be sent at every rate and block size, as the only change pending at that block, and a failure should say which setting and value were involved. The test should also cover all the changes waiting together for one block, in both orders, at a low, a middle and the highest rate.

The test declares seven entries in `changes` and picks one per block size with `changes[change++ % (sizeof changes / sizeof changes[0])]`. The modulo suggests that the list is meant to be cycled through completely. The counter `change`, however, is declared inside the loop over the rates, and the inner loop runs over five block sizes. It therefore takes the values 0 to 4 and then starts again at 0 for the next rate.

At 8000 Hz, for example, the block of 0 frames gets ID 8 = 6, and the blocks of 1, 17 and 512 frames get ID 4 = 0, ID 13 = -12 and ID 19 = 300. The block of 4096 frames gets ID 20 = 2. At 11025 Hz exactly the same pairs come up again, and so on up to 384000 Hz. Indexes 5 and 6, which hold ID 1000 and the value 1.0e30 for ID 9, are never reached.

Those two entries are the ones I least want to lose. An unknown ID probably takes a separate path through `SetParam`, and an absurd value is where a plug-in might do something unusual when the next block applies it. The comment above the call even says that an invalid ID is among the changes on purpose. That is true of the list, but not of what is actually sent.

There is a second, quieter gap. Each change is tied to one block size, so ID 19 = 300 only ever meets a block of 512 frames. If applying a change took scratch memory that depended on the block size, most combinations would go unwatched.

The smallest repair is to move the counter out of the rate loop. With eight rates and five block sizes that gives 40 steps over seven entries, so every entry would be sent. But each change would then meet only some of the rates and sizes, and which ones would depend on the lengths of three lists. Adding a block size or a rate later would silently shift the pairs. I prefer a plain inner loop over the changes, because the coverage is then obvious and does not depend on any arithmetic.

The inner loop has to keep what each step checks today. At the moment a change is followed by `TimeSkip` while it is still pending, then by an `Execute` that applies it, then by `Reset`, another `Execute`, `SetParamsBlock` and one more `Execute`. After that `Init` restores the defaults. I put this whole sequence inside the loop, so `Reset` and `SetParamsBlock` still run from the changed state and not from the defaults.

One detail needs care. `Init` at the end of a step marks settings that the next block applies, as the existing comment about the first block after `Init` says. If the next change were sent straight after it, that block would apply the defaults and the change together. So each pass starts with a watched `Execute`, which applies whatever is still pending. The change sent next is then the only one waiting. On the first pass of a block size nothing is pending, and that call is simply one more ordinary block.

The three calls before the loop stay as they are. Because the last pass ends in `Init`, the next block size still begins with a block that applies the pending defaults, which is what the label "Execute with a rebuild" there promises. Each block size goes from ten watched calls to 59: the three before the loop and eight for each of the seven changes. All rates together make 280 passes instead of 40, and the largest blocks have 4096 frames, so I expect the extra time to be modest.

Failures also need to be readable. Today `where` holds only the rate and the frame count, which is tolerable as long as the block size determines the setting. With seven changes per block size it is not enough. I add the setting to the text, so that a failure reads for example "SetParam (8000 Hz, 17 frames, ID 9 = 1e+30)". I format the value through a string stream, because `std::to_string` would write 1.0e30f as a long row of digits. The text is built before the watch is armed, so it cannot be counted as a heap call itself.

The list moves to namespace scope as `kChanges`, with a small named struct, because a second test needs it too. The same goes for the session that counts only and takes its memory from the unwatched source: both tests must set it up identically, so a helper makes it. `HostSession` cannot be copied, but the host kit headers already use `std::optional`, so the project is on C++17 or later, and a session returned as a temporary is constructed directly in place.

The second test covers a case the first one now deliberately excludes: several changes waiting for the same block. A host can send many settings between two blocks, and the `Execute` that follows has to apply all of them. If the plug-in needed a list of pending work that grew with the number of changes, sending them one at a time would never show it. I send all seven, watch each `SetParam`, and then watch the block that applies them.

I run that test in both orders, since a growing structure or an early exit might behave differently when the invalid ID and the huge value come first instead of last. Before each order the defaults are applied by a block, for the same reason as in the main test. Three rates, 8000, 48000 and 384000 Hz, and one block size of 512 frames are enough here, because the main test already crosses the changes with every rate and size.

The remaining risk is that the two unsent entries have never passed through this watch. The file's opening comment says that `SetParam` and an `Execute` that applies a change reach no heap entry point, and I expect that to hold for these values as well. It still has to be checked by running the test. If one of them did fail, that would be a finding about the plug-in, and the right answer would not be to take the entry out of the list again.

I keep to heap calls and do not assert what `SetParam` returns for ID 1000. The result for an unknown ID belongs in a test of the parameter object, and this file is about memory. The checks at the end of a session stay in the main test and are repeated in the new one: both `Term` calls succeed, and the allocator has no live block left. That way a block that was requested while several changes were pending and never freed would be noticed too.

@@ -3,13 +3,17 @@
 // SetParamsBlock, Reset and TimeSkip reach none of them, and neither does the
 // host session's own Execute. The band objects a change asks for and the
 // scratch buffers come from the host allocator, whose memory the watch leaves
-// out.
+// out. Every setting change listed here is sent on its own at every rate and
+// block size, and all of them together before one block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +42,14 @@
     std::free(pointer);
 }
 
+// A session that keeps nothing per block, so that its own bookkeeping stays
+// off the heap too.
+hostkit::HostSession unwatchedSession(const AK::PluginRegistration* record)
+{
+    return hostkit::HostSession(record, hostkit::Bookkeeping::CountsOnly,
+                                hostkit::MemorySource{unwatchedAllocate, unwatchedRelease});
+}
+
 // Runs `call` with the watch armed; the failure names the call.
 template <class Call>
 void expectNoHeap(const char* what, const std::string& where, Call&& call)
@@ -52,6 +64,24 @@
                               << " more heap calls";
 }
 
+struct SettingChange {
+    AkPluginParamID id;
+    float value;
+};
+
+// Settings that change between blocks: gains, a type, a frequency, an
+// invalid ID, an awkward value.
+constexpr SettingChange kChanges[] = {{8, 6.0f},  {4, 0.0f},     {13, -12.0f}, {19, 300.0f},
+                                      {20, 2.0f}, {1000, 1.0f}, {9, 1.0e30f}};
+
+// The change as the failures name it: "ID 8 = 6".
+std::string textOf(const SettingChange& change)
+{
+    std::ostringstream text;
+    text << "ID " << change.id << " = " << change.value;
+    return text.str();
+}
+
 TEST(HeapWatch, SeesTheHeapFromThisProgramAndFromSharedLibraries)
 {
     {
@@ -96,25 +126,15 @@
     const AK::PluginRegistration* record = test::loadedRecord(QUORBEL_PLUGIN_PATH);
     ASSERT_NE(record, nullptr);
 
-    // Settings that change between blocks: gains, a type, a frequency, an
-    // invalid ID, an awkward value.
-    const struct {
-        AkPluginParamID id;
-        float value;
-    } changes[] = {{8, 6.0f}, {4, 0.0f}, {13, -12.0f}, {19, 300.0f}, {20, 2.0f}, {1000, 1.0f}, {9, 1.0e30f}};
     std::vector<unsigned char> block(76, 0);
     block[0] = 1;
 
     for (const AkUInt32 rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u, 192000u, 384000u}) {
-        // The session keeps nothing per block, so its own bookkeeping stays
-        // off the heap too.
-        hostkit::HostSession session(record, hostkit::Bookkeeping::CountsOnly,
-                                     hostkit::MemorySource{unwatchedAllocate, unwatchedRelease});
+        hostkit::HostSession session = unwatchedSession(record);
         ASSERT_TRUE(session.start(rate)) << rate << " Hz";
         AK::IAkPluginParam* params = session.params();
         AK::IAkInPlaceEffectPlugin* effect = session.effect();
 
-        std::size_t change = 0;
         for (const AkUInt16 frames : {0, 1, 17, 512, 4096}) {
             const std::string where = std::to_string(rate) + " Hz, " + std::to_string(frames) + " frames";
             // A block of no frames still has room for one, so that its samples are somewhere.
@@ -125,16 +145,21 @@
             expectNoHeap("Execute with a rebuild", where, [&] { session.execute(stereo); });
             expectNoHeap("Execute", where, [&] { session.execute(stereo); });
             expectNoHeap("Execute of six channels", where, [&] { session.execute(surround); });
-            // Straight to the parameter object: an invalid ID is among the changes on purpose.
-            const auto& c = changes[change++ % (sizeof changes / sizeof changes[0])];
-            expectNoHeap("SetParam", where, [&] { params->SetParam(c.id, &c.value, sizeof c.value); });
-            expectNoHeap("TimeSkip", where, [&] { effect->TimeSkip(frames); });
-            expectNoHeap("Execute with a rebuild", where, [&] { session.execute(stereo); });
-            expectNoHeap("Reset", where, [&] { effect->Reset(); });
-            expectNoHeap("Execute after Reset", where, [&] { session.execute(stereo); });
-            expectNoHeap("SetParamsBlock", where, [&] { params->SetParamsBlock(block.data(), 76); });
-            expectNoHeap("Execute with a rebuild", where, [&] { session.execute(stereo); });
-            ASSERT_EQ(params->Init(&session.allocator(), nullptr, 0), AK_Success);  // back to the defaults
+            for (const SettingChange& change : kChanges) {
+                const std::string sent = where + ", " + textOf(change);
+                // Applies what Init left pending, so that the change is the only one waiting.
+                expectNoHeap("Execute before the change", sent, [&] { session.execute(stereo); });
+                // Straight to the parameter object: an invalid ID is among the changes on purpose.
+                expectNoHeap("SetParam", sent,
+                             [&] { params->SetParam(change.id, &change.value, sizeof change.value); });
+                expectNoHeap("TimeSkip", sent, [&] { effect->TimeSkip(frames); });
+                expectNoHeap("Execute with a rebuild", sent, [&] { session.execute(stereo); });
+                expectNoHeap("Reset", sent, [&] { effect->Reset(); });
+                expectNoHeap("Execute after Reset", sent, [&] { session.execute(stereo); });
+                expectNoHeap("SetParamsBlock", sent, [&] { params->SetParamsBlock(block.data(), 76); });
+                expectNoHeap("Execute with a rebuild", sent, [&] { session.execute(stereo); });
+                ASSERT_EQ(params->Init(&session.allocator(), nullptr, 0), AK_Success);  // back to the defaults
+            }
         }
         EXPECT_EQ(session.termEffect(), AK_Success);
         EXPECT_EQ(session.termParams(), AK_Success);
@@ -142,5 +167,34 @@
     }
 }
 
+TEST(NoHeapOnAudioPath, ExecuteWithEveryListedChangePending)
+{
+    const AK::PluginRegistration* record = test::loadedRecord(QUORBEL_PLUGIN_PATH);
+    ASSERT_NE(record, nullptr);
+
+    for (const AkUInt32 rate : {8000u, 48000u, 384000u}) {
+        hostkit::HostSession session = unwatchedSession(record);
+        ASSERT_TRUE(session.start(rate)) << rate << " Hz";
+        AK::IAkPluginParam* params = session.params();
+        hostkit::HostBlock stereo = hostkit::HostBlock::noise(2, 512, 512, 2468u);
+
+        std::vector<SettingChange> order(std::begin(kChanges), std::end(kChanges));
+        for (const char* direction : {"first to last", "last to first"}) {
+            const std::string where = std::to_string(rate) + " Hz, " + direction;
+            expectNoHeap("Execute before the changes", where, [&] { session.execute(stereo); });
+            for (const SettingChange& change : order) {
+                expectNoHeap("SetParam", where + ", " + textOf(change),
+                             [&] { params->SetParam(change.id, &change.value, sizeof change.value); });
+            }
+            expectNoHeap("Execute with every change", where, [&] { session.execute(stereo); });
+            ASSERT_EQ(params->Init(&session.allocator(), nullptr, 0), AK_Success);  // back to the defaults
+            std::reverse(order.begin(), order.end());
+        }
+        EXPECT_EQ(session.termEffect(), AK_Success);
+        EXPECT_EQ(session.termParams(), AK_Success);
+        EXPECT_EQ(session.allocator().liveCount(), 0u) << rate << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace quorbel::validation
